The data-driven tests for the Windows port helpers are harder to read than the rules they check. Two of the three test bodies work out an expected result with a conditional, so the row does not say what is expected. The error and stream tables repeat the same type casts on each row, and the name of the refused port and the system text are spelled out again wherever they are needed. Each row should state its expected values directly, with that repetition gone. Row names, inputs and checks must stay as they are.

These tests are tables: a _data slot lists the inputs and the expected answers, and the test body calls the helper and compares. The value of that layout is that a reader can check a rule by reading a row. In several places here the row does not tell the whole story, or hides it behind casts, and that is what I want to put right without changing what is checked.

The clearest case is the stream test. Its rows carry a bool named utf16, and the body turns it into a TextWay with a conditional before comparing it with the answer of TextWayFor. The enum already has exactly the two names a reader wants, ConsoleUtf16 and Utf8Bytes, so the bool is an extra encoding that has to be decoded in the body. A row ending in two false values says much less than one ending in TextWay::Utf8Bytes.

The port entry test has the same weakness in another form. The expected device is in no row; the body computes it from present and n, giving "COM%1" filled with the number, or an empty QString. That is a small copy of the rule under test sitting inside the test. If the expectation is a column of its own, the body only compares, and the row for an absent port visibly expects an empty device.

The error table has a different problem, which is noise. Its seven rows each wrap the code in quint32(...) and the kind in int(...), and the four stream rows wrap the file type in quint32(...) as well. The casts are not decoration: operator<< on a test row takes the value's type from the expression, and that type has to match the column. The ERROR_ macros are long constants and the FILE_TYPE_ macros are plain int constants, so neither matches a quint32 column as written.

A function parameter does that conversion once. I add AddErrorRow, which takes a quint32 error and a CSerialError::Kind, and AddStreamRow, which takes a quint32 file type and a TextWay. The call sites then pass the macro and the enumerator bare. There is a side benefit: the arguments are checked against a signature at compile time, so a row with a missing value or with a kind in the wrong position fails to build instead of failing when the test runs.

I considered changing the column types to suit the macros instead. That would mean a long column for errors and an int column for file types, with the conversion moved into the bodies, where DeviceGoneError takes a quint32. It trades one cast for another and ties the tables to how the Windows headers happen to write their constants. Keeping the quint32 columns and converting at the parameter is the smaller change.

For the kind I keep the int column and the int comparison in the body. A typed column would look neater, but CSerialError::Kind is not registered with Qt's enum support, and some Qt versions print no values when such enums differ. With ints, a failure shows both numbers. So AddErrorRow does the int(kind) conversion, and the existing comparison in the body stays untouched.

TextWay is different, because the stream test already compares two TextWay values, so its failure output loses nothing. What it does need is a metatype declaration, since addColumn and QFETCH work through Qt's metatype system. Q_DECLARE_METATYPE(TextWay) placed right after the includes covers that: the enum is complete there, and no column has used it yet. Newer Qt versions could manage without the macro, but they accept it, so this does not depend on the Qt version.

The port name in the error test is one fact written many times: "COM7" stands in six rows and twice in the call to DiagnoseOpenFailure. The rows expect it in the message only because the call passes it in, so the two have to agree. A single kPort constant makes that link explicit. The path argument is a QByteArray, so I pass kPort.toLatin1(), which yields the same four bytes as the literal. The "system text" string gets the same treatment as a local constant, since details() must return exactly what was handed in.

Take the row "nothing answers" as an example. Today it holds 4, false, an empty friendly name and the entry text for COM4, and the body evaluates present ? "COM4" : QString() to get an empty string. Afterwards the row holds an empty device in its own column and the body compares target.device with that. The literal "" becomes an empty but not null QString, while the old expectation was a null one; QString equality treats the two as equal, so the check is the same. For "port without a friendly name", the number 1 and present true give "COM1" today, and the row says "COM1" afterwards.

For the stream table, the NUL row has the file type FILE_TYPE_CHAR, no console mode and utf16 false, which the body maps to TextWay::Utf8Bytes. The new row names TextWay::Utf8Bytes itself. The console row goes from true to TextWay::ConsoleUtf16. The inputs to TextWayFor are identical in both cases, because fileType is still fetched as a quint32.

Things that must not move: each row keeps its name, since someone may run a single row by name, and rows keep their order. The comments that explain a surprising row stay next to that row. The identity check still compares against target.device, so for an absent port it still requires both to be empty. The present column also stays, because WindowsCommPortTarget takes it as an argument.

No new cases are needed, because the rules covered are the same ones. What I want to confirm after building on Windows is that the same five, seven and four rows run and pass. It is also worth breaking one expected value in each table for a moment, to see that the matching row fails; that shows the new device and way columns really reach the comparisons.

@@ -14,6 +14,27 @@
 #include <QTest>
 
 #include <windows.h>
+
+// Lets a test's column hold the expected way itself.
+Q_DECLARE_METATYPE(TextWay)
+
+// The port whose open is refused in the error rows; the message is to name it.
+static const QString kPort = QStringLiteral("COM7");
+
+// Adds the row of one Windows error code: the kind and the words of a refused open, then whether
+// a failed read or write means the device is gone. The parameter gives the system's constant the
+// type of its column; the kind goes in as an int, which a failed comparison can print.
+static void AddErrorRow(const char *name, quint32 error, CSerialError::Kind kind, const QString &words, bool gone)
+{
+    QTest::newRow(name) << error << int(kind) << words << gone;
+}
+
+// Adds the row of one stream: its file type, whether it has a console mode, and the way its text
+// is to go.
+static void AddStreamRow(const char *name, quint32 fileType, bool consoleMode, TextWay way)
+{
+    QTest::newRow(name) << fileType << consoleMode << way;
+}
 
 // The Windows port's own rules: how a port is named in the list, what
 // Windows' errors mean for an open, a read or a write, and how text reaches
@@ -36,18 +57,20 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("friendlyName");
+    QTest::addColumn<QString>("device"); // what the port opens; empty when nothing answers
     QTest::addColumn<QString>("entry");
     // The port's own "(COM3)" suffix is dropped from the friendly name, and two spaces separate
     // the port name from what remains; in the next row the longer name keeps only its first word.
-    QTest::newRow("adapter") << 3 << true << "USB-SERIAL CH340 (COM3)" << "COM3  USB-SERIAL CH340";
+    QTest::newRow("adapter") << 3 << true << "USB-SERIAL CH340 (COM3)" << "COM3" << "COM3  USB-SERIAL CH340";
     QTest::newRow("long name, first word") << 12 << true << "Silicon Labs CP210x USB to UART Bridge (COM12)"
-                                           << "COM12  Silicon";
+                                           << "COM12" << "COM12  Silicon";
     // Only a suffix naming this port's own number is dropped: "(COM31)" is not COM3's suffix, so
     // it stays.
-    QTest::newRow("another number's suffix stays") << 3 << true << "Gadget (COM31)" << "COM3  Gadget (COM31)";
-    QTest::newRow("port without a friendly name") << 1 << true << "" << "COM1";
+    QTest::newRow("another number's suffix stays") << 3 << true << "Gadget (COM31)" << "COM3"
+                                                   << "COM3  Gadget (COM31)";
+    QTest::newRow("port without a friendly name") << 1 << true << "" << "COM1" << "COM1";
     // An absent port shows the no-device text in place of a name.
-    QTest::newRow("nothing answers") << 4 << false << "" << "COM4  （无设备）";
+    QTest::newRow("nothing answers") << 4 << false << "" << "" << "COM4  （无设备）";
 }
 
 void tst_WinPort::entryNamesThePortAsTheDeviceManagerDoes()
@@ -55,11 +78,12 @@
     QFETCH(int, n);
     QFETCH(bool, present);
     QFETCH(QString, friendlyName);
+    QFETCH(QString, device);
     QFETCH(QString, entry);
     const CommPortTarget target = WindowsCommPortTarget(n, present, friendlyName);
     QCOMPARE(CommPortEntryText(n, target), entry);
     // A port that is there opens by its own name; one that is not, not at all.
-    QCOMPARE(target.device, present ? QStringLiteral("COM%1").arg(n) : QString());
+    QCOMPARE(target.device, device);
     // identity follows device in both cases, so an absent port's identity is empty too.
     QCOMPARE(target.identity, target.device);
 }
@@ -72,20 +96,16 @@
     QTest::addColumn<bool>("gone"); // after a failed read or write
     // words is what the refused open's text must contain: the port name, or the in-use word for
     // ERROR_ACCESS_DENIED; gone is DeviceGoneError's answer for the same code.
-    QTest::newRow("no such port") << quint32(ERROR_FILE_NOT_FOUND) << int(CSerialError::NoSuchDevice) << "COM7" << true;
+    AddErrorRow("no such port", ERROR_FILE_NOT_FOUND, CSerialError::NoSuchDevice, kPort, true);
     // Same kind as a missing file when opening, but not taken as a lost device after a read or
     // write.
-    QTest::newRow("nothing linked under Wine") << quint32(ERROR_BAD_DEV_TYPE) << int(CSerialError::NoSuchDevice)
-                                               << "COM7" << false;
-    QTest::newRow("held by another program") << quint32(ERROR_ACCESS_DENIED) << int(CSerialError::InUse)
-                                             << UserText::kInUse << true;
-    QTest::newRow("no line settings") << quint32(ERROR_NOT_SUPPORTED) << int(CSerialError::NotSerial) << "COM7"
-                                      << false;
-    QTest::newRow("adapter pulled out") << quint32(ERROR_DEVICE_REMOVED) << int(CSerialError::Failed) << "COM7"
-                                        << true;
-    QTest::newRow("far end hung up") << quint32(ERROR_BROKEN_PIPE) << int(CSerialError::Failed) << "COM7" << true;
+    AddErrorRow("nothing linked under Wine", ERROR_BAD_DEV_TYPE, CSerialError::NoSuchDevice, kPort, false);
+    AddErrorRow("held by another program", ERROR_ACCESS_DENIED, CSerialError::InUse, UserText::kInUse, true);
+    AddErrorRow("no line settings", ERROR_NOT_SUPPORTED, CSerialError::NotSerial, kPort, false);
+    AddErrorRow("adapter pulled out", ERROR_DEVICE_REMOVED, CSerialError::Failed, kPort, true);
+    AddErrorRow("far end hung up", ERROR_BROKEN_PIPE, CSerialError::Failed, kPort, true);
     // A timeout refuses an open but does not count the device as gone.
-    QTest::newRow("a read that timed out") << quint32(ERROR_TIMEOUT) << int(CSerialError::Failed) << "COM7" << false;
+    AddErrorRow("a read that timed out", ERROR_TIMEOUT, CSerialError::Failed, kPort, false);
 }
 
 void tst_WinPort::errorsSayWhatHappenedToThePort()
@@ -94,12 +114,12 @@
     QFETCH(int, kind);
     QFETCH(QString, words);
     QFETCH(bool, gone);
-    const CSerialError refused =
-        DiagnoseOpenFailure(QStringLiteral("COM7"), "COM7", int(error), QStringLiteral("system text"), QString());
+    const QString systemText = QStringLiteral("system text");
+    const CSerialError refused = DiagnoseOpenFailure(kPort, kPort.toLatin1(), int(error), systemText, QString());
     QCOMPARE(int(refused.kind()), kind);
     QVERIFY2(refused.text().contains(words), qPrintable(refused.text()));
     // The system text comes back unchanged as details(), apart from the text the user reads.
-    QCOMPARE(refused.details(), QStringLiteral("system text"));
+    QCOMPARE(refused.details(), systemText);
     QCOMPARE(DeviceGoneError(error), gone);
 }
 
@@ -107,21 +127,21 @@
 {
     QTest::addColumn<quint32>("fileType");
     QTest::addColumn<bool>("consoleMode");
-    QTest::addColumn<bool>("utf16");
-    QTest::newRow("console") << quint32(FILE_TYPE_CHAR) << true << true;
+    QTest::addColumn<TextWay>("way");
+    AddStreamRow("console", FILE_TYPE_CHAR, true, TextWay::ConsoleUtf16);
     // A character device alone is not enough: without a console mode, as for NUL, text goes as
     // UTF-8 bytes.
-    QTest::newRow("NUL, a character device with no console") << quint32(FILE_TYPE_CHAR) << false << false;
-    QTest::newRow("pipe") << quint32(FILE_TYPE_PIPE) << false << false;
-    QTest::newRow("file") << quint32(FILE_TYPE_DISK) << false << false;
+    AddStreamRow("NUL, a character device with no console", FILE_TYPE_CHAR, false, TextWay::Utf8Bytes);
+    AddStreamRow("pipe", FILE_TYPE_PIPE, false, TextWay::Utf8Bytes);
+    AddStreamRow("file", FILE_TYPE_DISK, false, TextWay::Utf8Bytes);
 }
 
 void tst_WinPort::onlyAConsoleTakesUtf16()
 {
     QFETCH(quint32, fileType);
     QFETCH(bool, consoleMode);
-    QFETCH(bool, utf16);
-    QCOMPARE(TextWayFor(fileType, consoleMode), utf16 ? TextWay::ConsoleUtf16 : TextWay::Utf8Bytes);
+    QFETCH(TextWay, way);
+    QCOMPARE(TextWayFor(fileType, consoleMode), way);
 }
 
 QTEST_GUILESS_MAIN(tst_WinPort)
